BytesFromText turns an accented letter into its Latin-1 byte only when the letter arrives as one code point. The same letter written as a plain letter followed by a combining mark, a form that pasted text can have, comes out as the plain letter and a '?'. An entry name entered that way is silently wrong although the byte for it exists. Please accept the combining form for every accented letter that Latin-1 has and give that letter's single byte. A mark that makes no such letter must still give '?', and what BytesAsText writes must still read back exactly.

BytesFromText works one code point at a time. A control picture, U+2421 or a code point from U+E080 to U+E09F becomes the byte it shows, a printable code point below 0x100 becomes the byte of the same value, and the final else appends '?'. A combining mark such as U+0301 is above 0xFF and belongs to none of the special ranges, so it always ends in that final else. By then the letter before it has already been appended as an ordinary byte.

Unicode has two spellings for an accented letter, and they look the same on screen. Take e with an acute accent. As U+00E9 it gives the single byte 0xE9 today. As the letter e followed by U+0301, which is 65 CC 81 in UTF-8, it gives 65 3F, that is "e?". The user sees one character in both cases, so the stray '?' is hard to explain, and the result is one byte longer than the name that was meant.

This matters because the Qt back end passes the text of ES_BYTES fields through BytesFromText, so whatever is pasted or typed there becomes name bytes. Decomposed text probably arrives mostly by pasting, since some systems and programs store names in that form. The header promises '?' for a character that no byte stands for, but here a byte does stand for the character.

A full Unicode normalisation would solve this too, but the standard library has none, and these services are shared by a headless back end that has no Qt. The target set is also tiny: Latin-1 has 53 letters that split into a plain letter and one mark, and they use seven marks, from U+0300 to U+0327. A small constant table, MarkedLetters, covers that set completely. Each row holds a mark, the plain letters it can follow, and the resulting bytes in the same order. I keep the lower-case letters explicit instead of deriving them from the capitals, because y with diaeresis is 0xFF while its capital is not in Latin-1.

The table can be applied either by looking ahead after each letter or by looking back when a mark arrives. Looking back is simpler. The mark is already the case that falls through to '?', and the letter it modifies is the last byte of out. A helper, MarkLastLetter, replaces that byte and returns true, or returns false with out untouched, in which case the '?' is appended as before. The earlier branches keep their order and their conditions, so only code points that would have become '?' can reach the helper.

Looking back at a byte instead of a code point is safe only if the byte identifies what came before. The plain letters in the table are all ASCII letters, and a control picture, a private-use character or an unknown character never produces one of those. After a mark has been applied, the last byte is 0xC0 or higher, which is no longer a plain letter in the table. A second mark on the same letter therefore gives '?', so the user can still tell that something was lost.

Two boundary cases need care. A mark at the very start of the text has no letter before it, so the helper must check for an empty string before it calls back(). The other case is U+2400, which puts a zero byte in out. If I searched the letters with strchr, that zero would match the terminator of the string, and the mark would disappear without a '?'. A loop that stops at the terminator before comparing avoids this.

The exact round trip has to survive, and it does. ShownAs returns only control pictures, U+2421, private-use code points from U+E080 to U+E09F, and values below 0x100. None of these is a combining mark, so text made by BytesAsText never reaches the table with a match. The display direction stays as it is and keeps writing 0xE9 as one code point. I want the comment there to say that the combining form is only read, so that nobody expects it back after an edit.

The comment above BytesFromText says that each code point maps to one byte, which stops being the whole truth once two code points can share a byte. It needs a sentence about the combining form. The declaration's own description still holds, because '?' remains the answer for a character without a byte.

A test should pin down that 65 CC 81 gives the single byte E9, and that y with U+0308 gives FF while capital Y with U+0308 gives "Y?". It should also check that C with U+0301 still gives "C?", that a lone leading mark gives "?", that e with U+0301 twice gives E9 followed by '?', and that U+2400 followed by a mark keeps its zero byte and adds '?'. A round trip over all 256 byte values belongs beside these cases, because it is the promise that the new lookup must not disturb.

@@ -102,6 +102,29 @@
     }
 }
 
+// Every accented letter of Latin-1, by the combining mark that makes it from a plain letter. Capital
+// Y with U+0308 is missing because Latin-1 has only the small one.
+static const struct {
+    unsigned mark;
+    const char *plain;  // the letters the mark can follow
+    const char *latin1; // the accented letter for each of them, in the same order
+} MarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // The character that shows byte b.
 static unsigned ShownAs(unsigned char b)
 {
@@ -114,7 +137,8 @@
     if (b >= 0x80 && b < 0xA0)
         return 0xE000u + b; // private use: no glyph, but a visible box
     // Bytes 0x20 to 0x7E and 0xA0 to 0xFF are taken as the Latin-1 code point of the same value,
-    // so 0xE9 becomes a 2-byte UTF-8 character.
+    // so 0xE9 becomes a 2-byte UTF-8 character. An accented letter is always shown as this one code
+    // point; the form with a combining mark is only read, by BytesFromText.
     return b;
 }
 
@@ -142,8 +166,29 @@
     return out;
 }
 
+// Puts the combining mark `cp` on the plain letter that `out` ends with. Returns false, with `out`
+// untouched, when `cp` is no such mark or the two make no Latin-1 letter.
+static bool MarkLastLetter(std::string &out, unsigned cp)
+{
+    if (out.empty())
+        return false;
+    for (const auto &marked : MarkedLetters) {
+        if (marked.mark != cp)
+            continue;
+        // The loop ends before the terminating zero, so a zero byte in `out` matches no letter.
+        for (std::size_t k = 0; marked.plain[k]; ++k) {
+            if (marked.plain[k] == out.back()) {
+                out.back() = marked.latin1[k];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Undoes BytesAsText: each UTF-8 code point maps back to one byte, so control pictures, U+2421 and
-// U+E080 to U+E09F become the bytes they show, and anything with no byte gives '?'.
+// U+E080 to U+E09F become the bytes they show, and anything with no byte gives '?'. A plain letter
+// followed by a combining mark gives the one byte of the accented letter when Latin-1 has it.
 std::string BytesFromText(const std::string &text)
 {
     std::string out;
@@ -172,7 +217,8 @@
             out += static_cast<char>(cp - 0xE000);
         else if (cp < 0x100 && !(cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)))
             out += static_cast<char>(cp);
-        else
+        else if (!MarkLastLetter(out, cp))
+            // Only a mark that fits the letter before it adds no byte of its own.
             out += '?';
     }
     return out;
